When a check in the World state tests fails, the output rarely says what went wrong. A search that returns the other World's object prints two addresses, and a wrong handle count prints two numbers. The check that reads a destroyed object and a vanished World's object inside build() gives one verdict for both, so it hides which one read as alive. A failure should say which World the object came from and what a miscounted World still holds, and should tell those two reads apart. What the tests demand of the engine must stay as strict as it is.

These tests exist to catch one World's objects leaking into another, yet their failure output is weakest in that situation. Many of the checks compare pointers with EXPECT_EQ, and for a pointer the test library prints an address. If b.find("Gate") wrongly returned the object from World a, the output would be two hexadecimal values. Both objects are named Gate and both carry the tag Shared, so the missing fact is the World number, and nothing in the printed values leads to it.

The handle counts have the same problem. EXPECT_EQ(a.liveHandleCount(), 0u) after the destruction can only report, say, 1 against 0. That does not say whether the object Gate survived, whether only its Marker did, or whether the slot is taken although no object is left. Those are three different faults in three different parts of the engine, and a maintainer would have to add temporary prints to separate them.

The third weak point is in the test about destroyed objects and vanished Worlds. The callback given to build() stores destroyed || fromGoneWorld in one bool that starts as true. A failure of that bool has three possible causes: the destroyed object read as alive, the vanished World's object did, or build() never ran the callback. All three print the same line. The || also short-circuits, so when destroyed reads as alive, fromGoneWorld is never read inside the callback.

The information needed is already within reach. Every Object has a public handle() with the World number, the slot and the generation. A GameObject has a name, and a Component has typeName() and the name of its object. So I want a small describe() that takes a const Object* and produces kind, name, World number, slot and generation, or the word null. Taking the common base lets one function serve GameObject, Marker and Single.

For the pointer comparisons I prefer a predicate formatter, sameObject, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then the search expression has to be written and evaluated a second time just for the message, and the two addresses still come first. The formatter receives the value that was compared together with the source text of both expressions, so the message describes exactly the object that failed the comparison. The comparison itself remains plain pointer equality, so strictness does not change.

One trap needs care: the formatter must not describe the expected object. In the single instance test, a plausible failure is that firstA was destroyed by mistake, in which case &firstA points at freed memory. Comparing against that address does no more than EXPECT_EQ does today, but asking it for its name would turn a clear failure into a crash. So only the actual object, which a search, a Ref or held() has just handed over as live, gets described, and the expected one appears as its expression text.

That leaves the reader without the expected World's number, because &inB alone does not say that b is number 2. A scoped trace at the head of the checks in the first two two-World tests closes that gap by stating the numbers of a and b. The string is built while both Worlds are alive and is printed only with a failure. It also helps the checks that compare handle().world with id(), which print bare numbers.

Take b.find("Gate") returning a's object, with a numbered 1 and b numbered 2. Today the output is two addresses. With the formatter it reads that b.find("Gate") is object 'Gate' of World 1, with its slot and generation, not &inB, and the trace adds that World a is number 1 and World b is number 2. If the search finds nothing, the message says that the expression is null, not &inB. When the right object comes back, the check passes silently, as it does today.

For the counts, a contents() helper lists every object of a World and, indented under each, its components. It uses visitAll rather than visitActive, because an object that is inactive still holds a slot. It reads components() rather than the getComponent family, since that list includes components being destroyed. If a reports one live handle where zero is expected, a listing with 'Gate' in it means the object survived, while "no objects" means a slot was not given back. Today both cases print 1 against 0.

The check that only one Single remains in World a benefits from the same listing. If the duplicate does not remove itself, the output shows both objects called Single with their slots, next to the existing sentence about the duplicate. Similarly, when b's slot should be free after its holder is destroyed, comparing held<Single>() with nullptr through sameObject names whichever component still has it, instead of printing an address.

In the build() test I split the single bool into three: built, destroyedReads and goneReads. The two reads start as false and are set separately in the callback, so both Refs are always read and each has its own sentence. Starting them as false would be unsafe alone, since a callback that never runs would then pass, and that is what built is for. Leaving the reads at true would also work, but a skipped callback would then produce two false accusations next to the real one.

Suppose destroyed reads as null but fromGoneWorld reads as alive. Today readsDuringAFrame becomes true and the output only says that it was expected to be false. With the split, destroyedReads is false and passes, and goneReads fails with a sentence about the vanished World. If build() skips the callback, today's bool stays true and fails with that same output, whereas built fails alone and says that the callback did not run.

After the callback, EXPECT_FALSE(destroyed) gains a description of whatever the Ref resolves to. I leave the last check, on fromGoneWorld.get(), as a plain EXPECT_EQ against nullptr. If that one ever fails, the pointer belongs to a World whose objects have been freed, so describing it would read freed memory for the same reason as with the expected object in sameObject. The address carries little information there, but the expression already says which Ref is wrong.

Nothing here should cost anything on a passing run beyond the two short trace strings, because the test macros evaluate streamed text only on failure. No new test case is called for: the existing checks still pin the behaviour, and every one keeps its expected value and its present explanatory sentence. No extra include is needed either, since string handling and the engine types are already in use. What I still have to check is the form typeName() gives a type from an unnamed namespace, which probably carries a qualifier but remains readable.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a failed check prints for an object in place of its address. The World number is the part that
+// matters most here: it shows at once when the other World's object came back.
+std::string describe(const Object* object)
+{
+    if (!object)
+        return "null";
+    std::string text = "an Object";
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
+        text = "object '" + gameObject->name() + "'";
+    else if (const auto* component = dynamic_cast<const Component*>(object))
+        text = component->typeName() + " on '" + component->name() + "'";
+    const HandleId id = object->handle();
+    return text + " of World " + std::to_string(id.world) + " (slot " + std::to_string(id.index)
+        + ", generation " + std::to_string(id.generation) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but describes what came back. The
+// expected object is named by its expression only, as it may be the one that was wrongly destroyed.
+testing::AssertionResult sameObject(const char* actualText, const char* expectedText, const Object* actual,
+    const Object* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", not " << expectedText;
+}
+
+// Every object and component of a World, for a count that is off. A handle counted but not listed here
+// was not given back when its object went.
+std::string contents(const World& world)
+{
+    std::string text = "World " + std::to_string(world.id()) + " holds";
+    if (world.objectCount() == 0)
+        return text + " no objects";
+    world.visitAll([&](const GameObject& object) {
+        text += "\n  " + describe(&object);
+        for (const auto& component : object.components())
+            text += "\n    " + describe(component.get());
+    });
+    return text;
+}
+
+// Ties the numbers in the texts above to the names the tests use.
+std::string worldNumbers(const World& a, const World& b)
+{
+    return "World a is number " + std::to_string(a.id()) + ", World b is number " + std::to_string(b.id());
+}
 
 struct Marker final : Component {
     // Set differently in each World, so a lookup that returned the other World's component would
@@ -61,16 +108,17 @@
     inB.setTag("Shared");
     inB.addComponent<Marker>().value = 2;
 
+    SCOPED_TRACE(worldNumbers(a, b));
     EXPECT_NE(a.id(), b.id());
     EXPECT_EQ(inA.handle().world, a.id());
     EXPECT_EQ(inB.handle().world, b.id());
-    EXPECT_EQ(a.find("Gate"), &inA);
-    EXPECT_EQ(b.find("Gate"), &inB);
-    EXPECT_EQ(b.findWithTag("Shared"), &inB);
-    ASSERT_NE(b.findObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(b.findObjectOfType<Marker>()->value, 2);
-    EXPECT_EQ(a.liveHandleCount(), 2u) << "one object, one component";
-    EXPECT_EQ(b.liveHandleCount(), 2u);
+    EXPECT_PRED_FORMAT2(sameObject, a.find("Gate"), &inA);
+    EXPECT_PRED_FORMAT2(sameObject, b.find("Gate"), &inB);
+    EXPECT_PRED_FORMAT2(sameObject, b.findWithTag("Shared"), &inB);
+    ASSERT_NE(b.findObjectOfType<Marker>(), nullptr) << contents(b);
+    EXPECT_EQ(b.findObjectOfType<Marker>()->value, 2) << describe(b.findObjectOfType<Marker>());
+    EXPECT_EQ(a.liveHandleCount(), 2u) << "one object, one component; " << contents(a);
+    EXPECT_EQ(b.liveHandleCount(), 2u) << contents(b);
 
     // Between frames a test may look at both Worlds through Refs; each resolves in its own.
     Ref<Marker> markerA(*inA.getComponent<Marker>());
@@ -80,10 +128,10 @@
     // whether destroy() acts at once or within the frame.
     a.step(kFrame);
     b.step(kFrame);
-    EXPECT_FALSE(markerA);
-    EXPECT_EQ(gateB.get(), &inB) << "destroying in one World leaves the other's objects alone";
-    EXPECT_EQ(a.liveHandleCount(), 0u);
-    EXPECT_EQ(b.liveHandleCount(), 2u);
+    EXPECT_FALSE(markerA) << describe(markerA.get());
+    EXPECT_PRED_FORMAT2(sameObject, gateB.get(), &inB) << "destroying in one World leaves the other's objects alone";
+    EXPECT_EQ(a.liveHandleCount(), 0u) << contents(a);
+    EXPECT_EQ(b.liveHandleCount(), 2u) << contents(b);
 }
 
 TEST(TwoWorlds, EachHoldsItsOwnSingleInstance)
@@ -92,24 +140,27 @@
     World b;
     auto& firstA = a.createObject("Single").addComponent<Single>();
     auto& firstB = b.createObject("Single").addComponent<Single>();
+    SCOPED_TRACE(worldNumbers(a, b));
     // Read without a step in between, so the claim in awake() must already have been made when
     // addComponent() returns.
-    EXPECT_EQ(a.instances().held<Single>(), &firstA);
-    EXPECT_EQ(b.instances().held<Single>(), &firstB) << "another World's holder must not refuse this one";
+    EXPECT_PRED_FORMAT2(sameObject, a.instances().held<Single>(), &firstA);
+    EXPECT_PRED_FORMAT2(sameObject, b.instances().held<Single>(), &firstB)
+        << "another World's holder must not refuse this one";
 
     a.createObject("Single").addComponent<Single>();
     a.step(kFrame);
-    EXPECT_EQ(a.findObjectsOfType<Single>().size(), 1u) << "the duplicate in the same World removes itself";
-    EXPECT_EQ(a.instances().held<Single>(), &firstA);
+    EXPECT_EQ(a.findObjectsOfType<Single>().size(), 1u)
+        << "the duplicate in the same World removes itself; " << contents(a);
+    EXPECT_PRED_FORMAT2(sameObject, a.instances().held<Single>(), &firstA);
 
     // Destroying the holder is what frees the slot, through onDestroy(); without that release the
     // next Single in this World would be refused.
     b.destroy(firstB.gameObject());
     b.step(kFrame);
-    EXPECT_EQ(b.instances().held<Single>(), nullptr);
-    EXPECT_EQ(a.instances().held<Single>(), &firstA);
+    EXPECT_PRED_FORMAT2(sameObject, b.instances().held<Single>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, a.instances().held<Single>(), &firstA);
     auto& secondB = b.createObject("Single").addComponent<Single>();
-    EXPECT_EQ(b.instances().held<Single>(), &secondB) << "a freed slot is taken by the next";
+    EXPECT_PRED_FORMAT2(sameObject, b.instances().held<Single>(), &secondB) << "a freed slot is taken by the next";
 }
 
 // Records, as it goes, whether the object it was given still read as alive.
@@ -177,14 +228,23 @@
     Ref<GameObject> destroyed(object);
     world.destroy(object);
     world.step(kFrame);
-    // Starts as true so that the test also fails if build() never runs the callback.
-    bool readsDuringAFrame = true;
+    // Kept apart so that a failure says which Ref read as alive, or that build() never ran the
+    // callback and neither was read.
+    bool built = false;
+    bool destroyedReads = false;
+    bool goneReads = false;
     // Inside build() the World counts as running, the state in which a live object of another
     // World would stop the program. A destroyed object and a vanished World must still read as
     // null there.
-    world.build([&] { readsDuringAFrame = destroyed || fromGoneWorld; });
-    EXPECT_FALSE(readsDuringAFrame);
-    EXPECT_FALSE(destroyed);
+    world.build([&] {
+        built = true;
+        destroyedReads = static_cast<bool>(destroyed);
+        goneReads = static_cast<bool>(fromGoneWorld);
+    });
+    EXPECT_TRUE(built) << "build() did not run its callback";
+    EXPECT_FALSE(destroyedReads) << "a destroyed object read as alive inside build()";
+    EXPECT_FALSE(goneReads) << "an object of a vanished World read as alive inside build()";
+    EXPECT_FALSE(destroyed) << describe(destroyed.get());
     EXPECT_EQ(fromGoneWorld.get(), nullptr);
 }
 
